An assignment given with -c whose value is quoted, such as a='p q=2', is broken up today: the blank before q counts as the border of a new assignment, although it stands inside the quotes. Administrators therefore cannot pass a value that itself contains assignment-like text or a newline. Text in single or double quotes that starts right after a separator, including the one in >=, should stay in one piece with its quotes when the closing quote ends a word. Quotes that do not pair up this way should remain ordinary characters.

The function joins the words into one buffer and scans it from the last character to the first. A blank, tab or newline becomes a border as soon as keyword_seen is set, and the buffer is later cut at its newlines. The scan looks at c alone: it asks whether c is the separator or a blank, and never whether that character stands inside quotes. A quoted value is therefore treated exactly like unquoted text.

Take the words a='p, q=2' and b=3, which give the buffer "a='p q=2' b=3 ". Under the present lines the blank before b becomes a newline, which is right. Then the scan meets 2, the separator and q, so the blank between p and q becomes a newline as well. The result is three pieces: "a='p", "q=2'" and "b=3 ". The second piece is an assignment nobody asked for, and the first one has lost half of its value.

A newline inside the quotes has a similar problem in the cutting loop, which calls buffer.find for a newline and cannot tell one that the scan wrote from one that was already in the value. For a value 'x, newline, y' the cut falls in the middle of the value even though the scan found no second keyword there. Teaching only the scan about quotes would leave this case broken, so the cutting loop has to know about them too.

I want one source of truth for both loops, so I compute a flag per character before the scan. The scan only overwrites single characters in the buffer and never changes its length, so the same positions are still valid when the pieces are cut. Tracking quotes inside the backward scan is the obvious alternative, but going backwards the closing quote comes first, and whether it closes anything depends on text not yet reached. A forward pass answers that question directly, and the state machine keeps its three booleans.

In the scan, quoted characters skip the separator branch and the blank branch and fall through to the branches for ordinary text. With the example buffer, everything from the opening quote to the closing one is then plain value text. The separator after a is the next one to count, so the pieces become "a='p q=2'" and "b=3 ". The quotes stay in the piece, because whatever reads the configuration probably wants to see them, and because removing them would change quoted values that come through intact today.

The rule for what counts as quoted must be narrow, since quote characters in values are legal now. The opening quote has to stand directly after a separator, so a measurement such as a=5' b=6' is unaffected. The closing quote is the next quote of the same kind, and a blank has to follow it. If that next quote is missing or sits in the middle of a word, as in a='it's, no flag is set and the text is scanned as before. I do not look further for a later quote, because that could swallow a following assignment that has its own quotes.

One result does change for input that is accepted today: a=' b=' becomes a single assignment, because its two quotes now form a pair. I accept that, since it is what quoting means. The separator in >= also opens quoted text, so a=b>='x=1' keeps 'x=1' as plain value text. Excluding that case would need extra code and would make quoting less predictable for comparisons, which are a documented part of values.

An empty pair such as a="" needs no special handling: the closing quote is found right after the opening one, and both are flagged as value text. The other kind of quote inside a pair is ordinary text, so a="it's q=2" works. The final word needs no exception either, because the joined text ends with a blank, which satisfies the condition on the closing quote.

The caller in main.cpp passes '=' as the separator, and the signature stays as it is. The marking uses the separator parameter instead of a fixed '=', so the function treats quotes the same way for another separator. What still has to be checked is how the code that writes the configuration file treats a value with a newline in it. Here the value is only kept whole, which is at least better than handing on fragments as separate entries.

A test should pin down the example with a='p q=2' and b=3, once with the quoted text in one word and once split across two words, since both give the same buffer. It should also cover double quotes, a newline inside quotes, a quoted value after >=, and an unpaired quote in a='x b=3, which must still give "a='x" and "b=3 ".

@@ -1,7 +1,8 @@
 /*
  * Regroups words that the shell split apart into one text per assignment. The words are joined
  * with blanks, scanned backwards to turn the borders between assignments into newlines, and then
- * cut at those newlines.
+ * cut at those newlines. Text in quotes right after a separator is kept whole: the blanks, newlines
+ * and separators inside it belong to the value and are no borders. The quotes stay in the text.
  */
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,49 @@
 #include <vector>
 
 #include "commands/kzrconfig/kzrconfig.h"
+
+namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The position of the quote that closes the one at open; npos when no quoted text starts there. The
+// next quote of the same kind must end its word, so "a='it's" holds no quoted text and its quotes are
+// ordinary characters.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+    char quote = text[open];
+    if (quote != '"' && quote != '\'') {
+        return std::string::npos;
+    }
+    std::size_t end = text.find(quote, open + 1);
+    if (end == std::string::npos || end + 1 == text.size() || !is_blank(text[end + 1])) {
+        return std::string::npos;
+    }
+    return end;
+}
+
+// One flag per character of text: true from an opening quote right after a separator up to and
+// including its closing quote.
+std::vector<bool> mark_quoted(const std::string& text, char separator) {
+    std::vector<bool> quoted(text.size(), false);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != separator) {
+            continue;
+        }
+        std::size_t end = closing_quote(text, i + 1);
+        if (end == std::string::npos) {
+            continue;
+        }
+        for (std::size_t k = i + 1; k <= end; ++k) {
+            quoted[k] = true;
+        }
+        i = end;
+    }
+    return quoted;
+}
+
+}  // namespace
 
 char** strings_convert(char** words, char separator) {
     std::string text;
@@ -21,6 +65,8 @@
     }
     std::string buffer = text;
     const char* operators = separator == '=' ? "!=><" : "";
+    // The scan replaces characters one for one, so these positions also hold for the cutting below.
+    const std::vector<bool> quoted = mark_quoted(buffer, separator);
     // Going backwards, value_pending marks text that still needs a keyword to its left. In "a=1 2
     // b=3 " the blank before b follows a keyword and becomes a newline, while the one before 2
     // stays: the pieces are "a=1 2" and "b=3 ".
@@ -29,7 +75,9 @@
     // assignment before it.
     for (int i = static_cast<int>(buffer.size()) - 1; i >= 0; --i) {
         char c = buffer[static_cast<std::size_t>(i)];
-        if (c == separator) {
+        // Separators and blanks inside quotes are handled like any other character of a value.
+        bool in_quotes = quoted[static_cast<std::size_t>(i)];
+        if (c == separator && !in_quotes) {
             if (*operators != '\0') {
                 if (i == 0) {
                     return nullptr;
@@ -55,7 +103,7 @@
                 }
             }
             separator_seen = true;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+        } else if (is_blank(c) && !in_quotes) {
             if (keyword_seen) {
                 buffer[static_cast<std::size_t>(i)] = '\n';
                 separator_seen = false;
@@ -76,6 +124,10 @@
     std::size_t start = 0;
     while (start <= buffer.size()) {
         std::size_t nl = buffer.find('\n', start);
+        // A newline inside quotes is part of the value, not a border.
+        while (nl != std::string::npos && quoted[nl]) {
+            nl = buffer.find('\n', nl + 1);
+        }
         std::size_t end = nl == std::string::npos ? buffer.size() : nl;
         if (end > start) {
             std::string piece = buffer.substr(start, end - start);
